The task list row tests leave several rules of TaskListRows unpinned. The only goal title used is far shorter than 50 characters, so neither the cut for stored rows nor the whole title for predictions is really proved. No task has both a parent and notes while just one line switch is on, and no appointment stands above a task. An undated row is checked for its dates alone. Text at the 255-character limit and settings passed in by the caller go untested. Please cover these cases, so that a regression in stored or predicted rows shows up. Existing checks must stay.

The goal that the parent-line cases use has the title "  Run a marathon  ", which is 18 characters with its blanks. The stored-row case expects "Parent:   Run a marathon  ", so it proves that the blanks survive, but it cannot prove a cut. Taking the first 50 characters of an 18-character string returns the whole string. The name First50 therefore promises something that this input never exercises.

The prediction side has the same weakness in reverse. WholeTrimmed should give the entire title without its outer blanks, and for this goal the result is the 14 characters "Run a marathon". An implementation that trimmed the title and then wrongly cut it to 50 characters would give exactly the same text. One longer title, used once with each GoalTitle value, settles both questions.

I choose two blanks followed by 58 letters, 60 characters in all. With WholeTrimmed the line must be "Parent: " and all 58 letters. With First50 it must be "Parent: ", the two blanks and 48 letters. If the cut were lost, the second expectation would see 58 letters instead of 48. If trimming came before the cut, it would see 50 letters and no leading blanks. The existing title distinguishes none of these lengths.

The length of 60 is deliberate. The title goes through the routine file, and the title column probably has a size limit, which I still have to check. Going only ten characters past the cut keeps the input modest while still proving the point. The 80-character task text that already serves as a parent follows the same idea, with blanks in front that count towards the 50.

The switches have a gap of their own. The neighbouring cases that turn on the parent switch alone store no notes, so a missing notes line there may simply mean that there is nothing to show. The case named for the notes line alone has nothing above the task, so it has the mirror problem. If SubLine used one switch for both lines, those cases would still pass.

Two cases close that gap, both with the goal above and the notes "Lane 3". With only the parent switch on, the result must be "Parent: Run a marathon" and nothing more. With only the notes switch on, it must be "Notes: Lane 3". Because both sources exist in both cases, the switch is the only possible reason for a line to be absent.

The Parent enumeration knows a goal and a task but no appointment, although SubLine is declared to accept one as the parent. I add an appointment with the short text "Team day" and expect "Parent: Team day". I keep this text under 50 characters and free of outer blanks, because the case is about whether the appointment is found and named at all. The cut of an event's text is already the subject of the 80-character task.

The mapping from enumerator to id and type has to grow with the two new parents. The comment above it warns that id and type must change together, and the new lines respect that: the long title goes with ItemTypeCode::Goal, like the first goal, and the appointment goes with ItemTypeCode::Appointment. I could store id and type directly in each case, but that would touch every existing row and allow the mismatched pairs that the enumeration is there to prevent.

The undated row built with the key "T5" is compared only in ADateStr and UserADateStr. A wrong key, a wrong type or a stray status would pass. Row is documented to fill the key, the type, the texts and the dates, and to leave status, priority, flags and colour to the caller. I build a SortListRow with just those values set and compare all the joined fields through the fixture's Fields helper, so the untouched defaults are checked as well.

The same expected row then serves for a dated call. I give Row 13 March 2025 and take the two date strings from first, the predicted row of that day. This shows that a stored row and a predicted row write a date identically, and that giving Row a date changes only the date strings. It belongs in this test because first already exists there and the locale is reset only afterwards.

OneLine is static, so it can be tested without storing an event. Its declared order is to trim blanks, cut to 255 characters, and then replace line feeds, semicolons and carriage returns with blanks. The existing table probably meets the limit only with texts well past it. Calling the function directly allows inputs of exactly 255 and 256 characters, and 255 characters with blanks around them, with no question about what storage does to them.

One input shows why the order matters. Take 254 letters and a final semicolon. Trimming first leaves 255 characters, the cut keeps them all, and the semicolon becomes a blank, so the result is 255 characters ending in a blank. If replacement came before trimming, that last blank would vanish and 254 characters would remain. "Call Ann\r\n" makes the same point at an ordinary length and must end in two blanks.

The constructor that takes Settings deserves its own test, because its values should win over the open routine's switches. I turn the routine's switches on while the settings leave the lines off, and later do the opposite. The titles are "Above" and "Remark", which cannot be mistaken for the usual ones. I do not pin the punctuation between title and text, since whether the colon belongs to the title or to the code is not settled by the declaration. Checking how each line starts and ends is enough.

In that test the two-line result is split at the carriage return and line feed, and ASSERT_EQ guards the size before the lines are indexed. An early return is harmless there, because that test does not change the process locale. The class comment says what the first and second tests look at, so it has to mention the two additional tests too. Everything here is test code, and the program's behaviour stays as it is.

@@ -20,7 +20,8 @@
 // Stores events in a test routine, loads them back and checks the texts and rows that TaskListRows
 // makes of them. Task writes and reloads an event, TextsOf turns it into Contents and SubString,
 // and Predicted or Row joins these with a key and a date in a SortListRow. The first test looks at
-// the texts alone, the second at whole rows. The two line switches and the date format live in the
+// the texts alone, the second at whole rows, and the last two each at one rule: the one-line text,
+// and the settings a caller hands over. The two line switches and the date format live in the
 // shared cRoutine, so a test sets them before it asks for texts or rows.
 class TaskListRowsTest : public EngineRoutine {
 protected:
@@ -71,9 +72,14 @@
     const int goal = RoutineBuilder::AddObjective(
         file, {.title = QStringLiteral("  Run a marathon  "), .status = ItemStatus::Active});
     const int parentTask = AddEvent(ItemTypeCode::Task, parentText);
+    // Longer than 50 characters with and without its blanks, so that a title cut and a title left
+    // whole cannot look alike.
+    const QString longTitle = QStringLiteral("  ") + QString(58, QLatin1Char('g'));  // 60 characters
+    const int longGoal = RoutineBuilder::AddObjective(file, {.title = longTitle, .status = ItemStatus::Active});
+    const int appointment = AddEvent(ItemTypeCode::Appointment, QStringLiteral("Team day"));
 
     // Names the parent once, so that a case cannot pair the id of a goal with the type of a task.
-    enum Parent { None, UnderGoal, UnderTask };
+    enum Parent { None, UnderGoal, UnderLongGoal, UnderTask, UnderAppointment };
     struct Case {
         const char* name;
         QString text;
@@ -102,6 +108,16 @@
          false, predicted, QStringLiteral("Swim"), QStringLiteral("Parent: Run a marathon")},
         {"a goal above a stored row: its first 50 characters as they stand", QStringLiteral("Swim"), {}, UnderGoal,
          true, false, stored, QStringLiteral("Swim"), QStringLiteral("Parent:   Run a marathon  ")},
+        {"a goal title of 60 characters above: whole, without its blanks", QStringLiteral("Swim"), {}, UnderLongGoal,
+         true, false, predicted, QStringLiteral("Swim"), QStringLiteral("Parent: ") + QString(58, QLatin1Char('g'))},
+        {"the same title above a stored row: its first 50, blanks counted", QStringLiteral("Swim"), {}, UnderLongGoal,
+         true, false, stored, QStringLiteral("Swim"), QStringLiteral("Parent:   ") + QString(48, QLatin1Char('g'))},
+        {"a goal and notes, the parent switch alone: no notes line", QStringLiteral("Swim"), QStringLiteral("Lane 3"),
+         UnderGoal, true, false, predicted, QStringLiteral("Swim"), QStringLiteral("Parent: Run a marathon")},
+        {"a goal and notes, the notes switch alone: no parent line", QStringLiteral("Swim"), QStringLiteral("Lane 3"),
+         UnderGoal, false, true, predicted, QStringLiteral("Swim"), QStringLiteral("Notes: Lane 3")},
+        {"an appointment above: its text", QStringLiteral("Swim"), {}, UnderAppointment, true, false, predicted,
+         QStringLiteral("Swim"), QStringLiteral("Parent: Team day")},
         {"a task of 80 characters above: its first 50, blanks kept", QStringLiteral("Swim"), {}, UnderTask, true,
          false, predicted, QStringLiteral("Swim"), QStringLiteral("Parent: ") + parentText.left(50)},
         {"the parent switch on and nothing above: the notes line alone", QStringLiteral("Swim"),
@@ -118,10 +134,16 @@
         Switches(c.showParent, c.showNotes);
         // Id and type follow from the same enumerator and must change together, since the id alone
         // does not tell a goal from a task. Without a parent they are 0 and None.
-        const int parentId = c.parent == UnderGoal ? goal : c.parent == UnderTask ? parentTask : 0;
-        const short parentType = c.parent == UnderGoal ? ItemTypeCode::Goal
-                               : c.parent == UnderTask ? ItemTypeCode::Task
-                                                       : ItemTypeCode::None;
+        const int parentId = c.parent == UnderGoal        ? goal
+                           : c.parent == UnderLongGoal    ? longGoal
+                           : c.parent == UnderTask        ? parentTask
+                           : c.parent == UnderAppointment ? appointment
+                                                          : 0;
+        const short parentType = c.parent == UnderGoal        ? ItemTypeCode::Goal
+                               : c.parent == UnderLongGoal    ? ItemTypeCode::Goal
+                               : c.parent == UnderTask        ? ItemTypeCode::Task
+                               : c.parent == UnderAppointment ? ItemTypeCode::Appointment
+                                                              : ItemTypeCode::None;
         // How a goal's title is shown is fixed when the object is built, so each case needs its
         // own. The switches are already set by then.
         const TaskListRows rows(c.goalTitle);
@@ -177,9 +199,74 @@
     const SortListRow undated = rows.Row(QStringLiteral("T5"), texts, std::nullopt);
     EXPECT_EQ(undated.ADateStr, QStringLiteral("None"));
     EXPECT_EQ(undated.UserADateStr, QStringLiteral("None"));
+    // Row fills the key, the type, the texts and the dates. The rest is the caller's to add, so it
+    // must still be as a new SortListRow has it.
+    SortListRow expected;
+    expected.ItemIdStr = QStringLiteral("T5");
+    expected.ItemType = ItemTypeCode::Task;
+    expected.Contents = texts.Contents;
+    expected.SubString = texts.SubString;
+    expected.ADateStr = expected.UserADateStr = QStringLiteral("None");
+    EXPECT_EQ(Fields(undated), Fields(expected));
+    // With a date, it writes the same two strings as the predicted row of that day.
+    const SortListRow dated = rows.Row(QStringLiteral("T5"), texts, d(2025, 3, 13));
+    expected.ADateStr = first.ADateStr;
+    expected.UserADateStr = first.UserADateStr;
+    EXPECT_EQ(Fields(dated), Fields(expected));
     // The default locale belongs to the whole process, so it is set to C for the tests that
     // follow. An ASSERT added above would return on failure and skip this line.
     QLocale::setDefault(QLocale::c());
 }
 
+// The rule by itself, without a stored event: both sides of the limit of 255, and the order of its
+// steps. A blank made from a separator comes after the trimming and therefore stays.
+TEST_F(TaskListRowsTest, OneLineTrimsThenCutsThenBlanksTheSeparators)
+{
+    const QString full(255, QLatin1Char('x'));
+    struct Case {
+        const char* name;
+        QString text;
+        QString line;
+    };
+    const Case cases[] = {
+        {"blanks alone give an empty line", QStringLiteral("    "), {}},
+        {"255 characters stay whole", full, full},
+        {"the 256th character is dropped", full + QLatin1Char('y'), full},
+        {"blanks around 255 characters do not count", QStringLiteral("  ") + full + QStringLiteral("  "), full},
+        {"a ';' in the last place is a blank that stays", full.left(254) + QLatin1Char(';'),
+         full.left(254) + QLatin1Char(' ')},
+        {"a line break at the end stays as two blanks", QStringLiteral("Call Ann\r\n"), QStringLiteral("Call Ann  ")},
+        {"separators side by side give a blank each", QStringLiteral("a;;b\r\n\nc"), QStringLiteral("a  b   c")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TaskListRows::OneLine(c.text), c.line);
+    }
+}
+
+// The routine's switches always stand the other way here, so a line that follows them shows. Only
+// the start and the end of a line are checked, not what stands between the title and the text.
+TEST_F(TaskListRowsTest, SettingsHandedOverCountInsteadOfTheRoutinesSwitches)
+{
+    const auto whole = TaskListRows::GoalTitle::WholeTrimmed;
+    const int goal = RoutineBuilder::AddObjective(
+        file, {.title = QStringLiteral("Run a marathon"), .status = ItemStatus::Active});
+    const cEvent task = Task(QStringLiteral("Swim"), QStringLiteral("Lane 3"), goal, ItemTypeCode::Goal);
+    TaskListRows::Settings settings;
+    settings.ParentTitle = QStringLiteral("Above");
+    settings.NotesTitle = QStringLiteral("Remark");
+
+    Switches(true, true);
+    EXPECT_EQ(TaskListRows(whole, settings).SubLine(task), QString());
+
+    Switches(false, false);
+    settings.ShowParent = settings.ShowNotes = true;
+    const QStringList lines = TaskListRows(whole, settings).SubLine(task).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Above")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Run a marathon")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Remark")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Lane 3")));
+}
+
 } // namespace
